A LYK file is paired only with a neighbour ending in ".mid". If its music is in "song.midi" or "song.rmi", adding the folder gives two entries: the words without music and the music without words. Please let a LYK file take such a neighbour when no MID file is found beside it, provided the neighbour begins as MIDI files do. The result should be one song, whichever file is met first. Other MIDI files of that name should then belong to the song, as they do beside a MID file. A KAR file with just a LYK file beside it stays a separate song.

`EsaminaFile` completes a LYK file with `Accanto(file, ".mid")` and tries no other extension. The branch for MIDI files has the same limit: unless the file itself ends in ".mid", the music of a possible pair comes from `Accanto(file, ".mid")`, and the LYK file is looked up only when that succeeds. Yet this branch is entered for any file that `SembraMidi` accepts, whatever its extension, unless that is ".lyk". The collector therefore accepts a ".midi" file as music on its own, but not as the music of a LYK file.

Take a folder with "song.lyk" and "song.midi". Today "song.lyk" gives a `FileBrano` with `lyk` set and `mid` empty. Then "song.midi" passes `SembraMidi`, finds no MID file, so `brano.lyk` stays empty and `brano.mid` is the file itself. The first entry is keyed in `visti_` by "song.lyk" and the second by "song.midi", so both are kept. `Completo()` is false for both: one has no music and the other has no words yet. With the new lines both files resolve to `lyk` "song.lyk" and `mid` "song.midi", the key is the LYK path each time, and one complete song remains.

The choice has to be the same from both sides, otherwise the result would depend on which file is met first. I therefore put it into one helper, `ScegliMidi`, which both branches call. It prefers the MID file, then ".midi", then ".rmi". When the examined file's own extension has its turn, the file itself is the answer and needs no lookup. That also preserves the present rule that a file ending in ".mid" is its own music.

`Accanto` is a private member, and the class declaration should not change for this. `ScegliMidi` is therefore a local template that receives the lookup as a callable, and `EsaminaFile` passes a small lambda around `Accanto`. Making `Accanto` itself accept several extensions would be the obvious alternative, but it also serves the LYK lookup, where a list makes no sense. It would also mean altering its declaration.

A MID neighbour is accepted today by its name alone, and I keep that, because a damaged MID file beside a LYK file is still plainly meant as its music. For the two new extensions I also require `SembraMidi`. Something that is merely called "song.midi" and does not begin as MIDI then leaves the LYK entry without music, exactly as now. The check also protects against a folder of that name, should the lookup ever return one.

I leave ".kar" out of the list on purpose. The present comment says that "song.kar" is a song alone unless both "song.mid" and "song.lyk" are beside it, and that is sensible, since a karaoke file normally carries its own words. With just "song.kar" and "song.lyk" in a folder, the helper finds no candidate, `brano.lyk` stays empty and `brano.mid` is the KAR file. That folder gives two entries before and after.

A folder with "song.kar", "song.lyk" and "song.midi" does change for the KAR file too. Today it yields three entries, because neither the KAR nor the MIDI file finds a MID neighbour. With the new lines the KAR file finds the LYK file and then "song.midi", so it resolves to the same pair and `visti_` drops the repeats. This is what already happens when the third file is "song.mid", so the rule is merely extended. Likewise, if both "song.midi" and "song.rmi" are beside the LYK file, the ".midi" file is the music and the ".rmi" file adds no second entry.

In the MIDI branch I look for the LYK file first and call the helper only if there is one. A pair needs both files, so the order of the two lookups does not affect the result. It does matter for cost, because checking a ".midi" or ".rmi" neighbour opens it, and a folder of music without LYK files should not pay for that. When no pair is formed, `mid.value_or(file)` gives the file itself, as today.

Both `AggiungiFile.cpp` and `ComandoAdd.cpp` call `Esamina` with a path, so they get the pairing without any change. Their songs can already have a `mid` that does not end in ".mid", since a lone KAR file is stored that way. Code further on therefore probably copes with a ".midi" path next to a LYK path, but that still has to be checked. I also want to check that `SembraMidi` accepts the usual form of ".rmi" files. If it does not, they are simply skipped, as they must be today.

Tests should pin the pair "song.lyk" and "song.midi" given as a folder, and each of the two files given alone, always expecting the same single song. Further cases should cover a MID file winning over a ".midi" file, a "song.midi" with other content leaving the LYK entry without music, and the KAR file staying separate when only a LYK file is beside it. A ".midi" file without a LYK file should still come out as its own music.

@@ -1,9 +1,9 @@
 /*
  * Walks files and folders to collect songs. Esamina sends folders to EsaminaCartella, which lists
  * their entries, sorts them by folded name and examines each in turn. Regular files, after
- * continua_ agrees, go to EsaminaFile, which pairs them with their LYK and MID neighbours through
- * Accanto. Once finita_ is set it stays set and stops the whole walk. visti_ keeps each song once,
- * by its LYK path or else its own path.
+ * continua_ agrees, go to EsaminaFile, which pairs them with their LYK and MIDI neighbours through
+ * Accanto; ScegliMidi says which MIDI file is the music of a LYK file. Once finita_ is set it stays
+ * set and stops the whole walk. visti_ keeps each song once, by its LYK path or else its own path.
  */
 #include "library/RaccoltaBrani.h"
 
@@ -12,12 +12,45 @@
 #include "platform/files/Directory.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
 namespace sonnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where the music of a LYK file may be when it has no MID file, the preferred extension first.
+/// ".kar" is not among them: such a file has its own words and is a song by itself.
+constexpr std::array<const char*, 2> AltreEstensioniMidi{".midi", ".rmi"};
+
+/// The MIDI file that goes with a LYK file of the same name as `file`, which may be `file` itself.
+/// `estensione` is the extension of `file` in folded case; `accanto` finds the file of the same
+/// name with another extension.
+template <typename Cerca>
+std::optional<fs::path> ScegliMidi(const fs::path& file, const std::string& estensione,
+                                   const Cerca& accanto) {
+    if (estensione == ".mid") {
+        return file;
+    }
+    if (std::optional<fs::path> mid = accanto(".mid")) {
+        return mid;
+    }
+    for (const char* altra : AltreEstensioniMidi) {
+        if (estensione == altra) {
+            return file;
+        }
+        // Unlike a MID file, these are not taken by their name alone.
+        if (std::optional<fs::path> midi = accanto(altra); midi && SembraMidi(*midi)) {
+            return midi;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RaccoltaBrani::Esamina(const fs::path& percorso) {
     std::error_code errore;
@@ -77,23 +110,26 @@
     const std::string estensione = FoldCase(Utf8FromPath(file.extension()));
     // base is the full path without its extension.
     FileBrano brano{.base = Utf8FromPath(fs::path(file).replace_extension())};
+    const auto accanto = [&](const char* cercata) { return Accanto(file, cercata); };
     if (estensione == ".lyk") {
         brano.lyk = file;
-        brano.mid = Accanto(file, ".mid");
+        brano.mid = ScegliMidi(file, estensione, accanto);
     } else if (SembraMidi(file)) {
-        // A karaoke file may have been converted: then its LYK and MID files beside it are the
-        // song.
+        // A karaoke file may have been converted: then its LYK and MIDI files beside it are the
+        // song. Without a LYK file no neighbour matters, so none is opened.
+        const std::optional<fs::path> lyk = Accanto(file, ".lyk");
         const std::optional<fs::path> mid =
-            estensione == ".mid" ? std::optional(file) : Accanto(file, ".mid");
-        // Example: for "song.kar" that looks like MIDI, if "song.mid" and "song.lyk" are beside
-        // it, the song is that pair; otherwise the song is "song.kar" alone as its music.
-        brano.lyk = mid ? Accanto(file, ".lyk") : std::nullopt;
-        brano.mid = brano.lyk ? *mid : file;
+            lyk ? ScegliMidi(file, estensione, accanto) : std::nullopt;
+        // Example: for "song.kar" that looks like MIDI, if "song.lyk" and "song.mid" (or else
+        // "song.midi" or "song.rmi") are beside it, the song is that pair; otherwise the song is
+        // "song.kar" alone as its music.
+        brano.lyk = mid ? lyk : std::nullopt;
+        brano.mid = mid.value_or(file);
     } else {
         return;
     }
-    // Keyed by the LYK path when there is one, so a LYK file and its converted MIDI, met
-    // separately, give one song.
+    // Keyed by the LYK path when there is one, so a LYK file and the MIDI files that go with it,
+    // met separately, give one song.
     if (visti_.insert(brano.lyk.value_or(file)).second) {
         trovati_.push_back(std::move(brano));
     }
